When an annotation is attached at a point where another visible annotation already has its top-left corner, the new box lands exactly on the old one. With the same text, the chart looks as if it holds a single annotation, and the user has to drag one away to find the other. Attaching at an occupied corner should place the new annotation a small step to the right and down, and further along if that place is occupied too. Hidden annotations should not count, and annotations that merely overlap elsewhere should stay where they are dropped.

AttachAnnotation inserts a copy of the annotation, gives it a box one inch wide, and moves that box by point.x and point.y. After that, only the text and the padding change the right and bottom edges. Nothing in these lines looks at the annotations that are already in m_Annotations, so the corner is always the point that was passed, whatever is there.

The result is easiest to see with two identical annotations. Say one visible annotation has its corner at (2, 3) and a second one is attached at (2, 3). At present the second also gets left 2 and top 3, and with the same text and padding it gets the same right and bottom as well. The two frames then coincide, and nothing on the chart tells the user that there are two of them.

The rule I want is a cascade: if the wanted corner is taken, I move it 0.15 inch right and 0.15 inch down, and I look again. In the example the second annotation goes to (2.15, 3.15), and a third one attached at (2, 3) goes to (2.3, 3.3). An annotation attached at (4, 3) on the same chart stays at (4, 3), because no corner is there.

I considered treating any overlap as a collision, which the rectangle test in this file would suggest. That is the wrong rule here. A user may well put a small note over part of a large annotation on purpose, and moving it until it is clear of everything would send it far from the point. Only a shared top-left corner makes one box hide where the other one starts, so I compare corners and leave every other overlap alone.

Exact equality of doubles is too strict for that comparison, because a corner that differs by a fraction of a pixel looks the same on screen. The event form of CanMoveRect already has a suitable tolerance, namely two device pixels converted to inches, which is about 0.02 at 96 pixels to the inch. I move that expression into a small helper and use it in both places, so the value of gapX stays the same. The helper takes the horizontal distance, and I use it for both axes of the corner, which is good enough for deciding whether two corners look the same.

Hidden annotations should not push a new one aside. The user would see the box land away from the point without any visible reason. The event test in this file already says that a hidden event blocks nothing, so the same rule fits annotations. I read visibility through BINDING_OBJ, the base that the function already casts to when it sets the box.

The search has to leave out the entry that has just been inserted, because the copy arrives with the rectangle of its source and could otherwise block its own place. Insert is called without a position, so the new entry goes to the end and the returned index is also the number of earlier entries. Walking the indexes below index therefore covers exactly the others, and I need no separate length.

The loop also has to end. The candidate corners lie 0.15 inch apart, while a taken corner blocks only positions less than the tolerance away from it. At 96 pixels to the inch, one taken corner can therefore block at most one candidate. With n taken corners, n steps are always enough to reach a free one, so I limit the loop to that number. The limit also covers a coordinate so large that adding 0.15 no longer changes it, where an open loop would run forever. On a device so coarse that four pixels exceed 0.15 inch, the limit may be reached at a corner that is still taken, and I accept that.

The sizing below needs no new arithmetic, since it starts from added.left and added.top, which now hold the corner that was found. With the padding and text of the existing comment, 0.1 on both sides and text 0.8 wide, an annotation moved to left 2.15 ends at right 3.15 instead of 3.0, so its width is still 1.0. The comment there says that left and top stay at the dropped point, and that has to be corrected because it is no longer true for a moved box.

The view code calls this function and takes the returned index. The index, and the -1 for a failed insertion, are unchanged. What a caller can notice is that left and top may differ from the point it passed, so code that needs the real corner has to read it from the inserted entry. The signature stays as it is.

A test should attach the same annotation three times at (2, 3) and expect corners near (2, 3), (2.15, 3.15) and (2.3, 3.3), compared with a small tolerance because of the additions. It should also hide the first annotation and check that the next one stays at (2, 3). A third case should attach one inside the box of another but away from its corner, and expect no shift. The existing checks of the event collision remain the guard for the shared tolerance.

@@ -1,6 +1,9 @@
 // Free placement on the chart: whether a rectangle runs into what is there, and where a dropped
-// annotation goes and how large its box is.
+// annotation goes (a step aside when another one has its corner there) and how large its box is.
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/devices/convert_pix.h"
 #include "core/engine/event_footprint.h"
@@ -25,6 +28,31 @@
 
 const CTRect<double>& RectOf(const CGImage& icon) { return static_cast<const CTRect<double>&>(icon); }
 
+// Two device pixels turned into inches, so the length shrinks as the resolution grows: at 96 pixels
+// to the inch it is about 0.02.
+double TwoPixels(CDC* dc) { return ConvertPix::PixToInch(CPoint(2, 2), dc).x; }
+
+// How far, in inches, an annotation moves right and down from a corner that is taken.
+constexpr double kCascadeStep = 0.15;
+
+// True when a taken corner lies less than the gap away on both axes, so that the two look the same.
+bool IsTaken(const CTPoint<double>& corner, const std::vector<CTPoint<double>>& taken, double gap) {
+  for (const CTPoint<double>& other : taken) {
+    if (std::fabs(other.x - corner.x) < gap && std::fabs(other.y - corner.y) < gap) return true;
+  }
+  return false;
+}
+
+// The wanted corner, or the first one free on the diagonal to its right and below. With (2, 3) taken,
+// (2, 3) becomes (2.15, 3.15). While the step is at least twice the gap, a taken corner blocks one
+// place at most, so as many steps as there are taken corners always reach a free one.
+CTPoint<double> FreeCorner(const CTPoint<double>& wanted, const std::vector<CTPoint<double>>& taken, double gap) {
+  CTPoint<double> corner = wanted;
+  for (std::size_t step = 0; step < taken.size() && IsTaken(corner, taken, gap); ++step)
+    corner.Offset(kCascadeStep, kCascadeStep);
+  return corner;
+}
+
 }  // namespace
 
 // True when no obstacle with an index in [start, end) touches the candidate. The obstacle at index
@@ -46,9 +74,7 @@
 bool CReportEngine::CanMoveRect(CDC* dc, const CTRect<double>& candidate, const ARRAY<CGEVENT*>& events,
                                 long skip, long start, long end, CTRect<double>* collider) const {
   RequireStart(start);
-  // The tolerance is two device pixels turned into inches, so it shrinks as the resolution grows:
-  // at 96 pixels to the inch it is about 0.02.
-  const double gapX = ConvertPix::PixToInch(CPoint(2, 2), dc).x;
+  const double gapX = TwoPixels(dc);
   for (long i = start; i < LastIndex(end, events.Length()); ++i) {
     if (i == skip) continue;
     const CGEVENT& event = *events[static_cast<int32_t>(i)];
@@ -71,16 +97,25 @@
 }
 
 // Sizes the inserted entry, not the argument, and returns its index, or -1 when the insertion
-// fails.
+// fails. The entry's corner is the point, unless a visible annotation already has its corner there:
+// then the entry stands a step or more to the right and below, so that both can be seen.
 long CReportEngine::AttachAnnotation(CDC* dc, const CTPoint<double>& point, const CGAnnotation& annotation) {
   const int32_t index = m_Annotations.Insert(annotation);
   if (index < 0) return -1;
   CGAnnotation& added = m_Annotations[index];
   added.EnableLock(0);
   added.EnableSizing(BINDING_OBJ::kSizeAllEdges);
-  // One inch wide at the point, as high as it was; the text then sets the size.
+  // The new entry is the last one, so the indexes below its own are the other annotations. A hidden
+  // one takes no place, as with events.
+  std::vector<CTPoint<double>> taken;
+  for (int32_t i = 0; i < index; ++i) {
+    const BINDING_OBJ& other = static_cast<const BINDING_OBJ&>(m_Annotations[i]);
+    if (other.IsVisible()) taken.push_back(other.TopLeft());
+  }
+  const CTPoint<double> corner = FreeCorner(point, taken, TwoPixels(dc));
+  // One inch wide at the corner, as high as it was; the text then sets the size.
   CTRect<double> box(0, 0, 1.0, added.Height());
-  box.OffsetRect(point.x, point.y);
+  box.OffsetRect(corner.x, corner.y);
   static_cast<BINDING_OBJ&>(added) = box;
   // The node needs the box before its inner text area is asked for.
   added.GetNode() = box;
@@ -89,8 +124,8 @@
   added.GetText().PrepareRect(dc, &area, 0);
   area = added.GetText();
   // The padding's sides are thicknesses, not positions. With left at 2.0, 0.1 of padding on both
-  // sides and text 0.8 wide, right becomes 3.0. Left and top stay at the dropped point, so the box
-  // grows rightwards and downwards.
+  // sides and text 0.8 wide, right becomes 3.0. Left and top stay at the corner found above, so the
+  // box grows rightwards and downwards.
   added.right = padding.left + added.left + padding.right + area.Width();
   added.bottom = padding.top + added.top + padding.bottom + area.Height();
   added.GetNode() = static_cast<const CTRect<double>&>(added);
